The reader memory benchmark always goes through every file and then the line-number check past 2^31 lines, even when someone is working on just one of these cases. Let the person running it name the files to measure, so that a repeated measurement stays short.

The benchmark takes one argument, the folder for its files. The loop over `cases` writes, reads and removes each file in turn, and `lineNumbersPast2To31()` runs afterwards without any condition. Someone tuning how the reader handles bad lines therefore also waits for the 1 GiB file, which is 1024 pieces of 2^20 bytes, and for more than 2^31 empty lines, on every run.

I add a second argument that is matched as a substring of the case's name. The names are already the row labels in the printed table, so people know them, whereas an index would change meaning as soon as a case is inserted. The folder stays the first argument, so existing invocations keep their meaning. The cost is that a folder has to be given before a name, which the usage comment shows.

The line-number check is not a file and has no row in the table, so I run it only when no name is given. With `/tmp "bad lines"`, the present code ignores the second argument and measures everything; the new code writes and reads only "10 000 000 bad lines" and then returns 0. With `/tmp "1 GiB"` only "1 GiB without a line end" is read. An empty name is contained in every label, so it behaves like no name at all: all the files, then the line numbers.

A name that matches nothing, such as "gib" in lower case, must not look like a successful run with an empty table. I check for that before the table heading is printed, list the valid names on stderr and return 1. The comparison is case-sensitive, which is acceptable because the error shows the exact spelling. A manual check should cover one matching name, one name without a match, and a run with only the folder, which must still end with the line-number check.

@@ -4,8 +4,11 @@
 // hide another's; a full table of 32769 events is the reference. Then the line
 // numbers past 2^31 lines.
 //
-//   bench_reader_memory [folder]   (files go to a temporary folder inside it,
-//                                   by default the system's; removed at the end)
+//   bench_reader_memory [folder [name]]
+//
+// The files go to a temporary folder inside `folder`, by default the system's,
+// removed at the end. With `name`, only the files whose name in the table
+// contains it are written and read, and the line numbers are left out.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -127,15 +130,25 @@
         {"10 000 000 bad lines", path("bad.ovs"), "x\r\n", 10'000'000},
         {"1 GiB without a line end", path("one-line.ovs"), std::string(1 << 20, 'x'), 1024},
     };
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&](const Case& c) {
+        return std::string(c.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), isWanted)) {
+        std::fprintf(stderr, "no file's name contains \"%s\"; the names are:\n", wanted.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("peak resident memory of one read, MiB (each in a process of its own)\n");
     std::printf("%-28s %8s %8s %8s %8s %10s %10s %7s\n", "file", "before", "peak", "growth",
                 "events", "left out", "last one", "s");
     for (const Case& c : cases) {
+        if (!isWanted(c)) continue;
         writeRepeated(c.file, c.piece, c.count);
         const bool ok = readInChild(c);
         std::remove(c.file.c_str());
         if (!ok) return 1;
     }
-    lineNumbersPast2To31();
+    if (wanted.empty()) lineNumbersPast2To31();
     return 0;
 }
